When an expression contains something the walker does not support, such as a string operator followed by a number, IN followed by a variable, or a list outside IN, ParseExpression finds out only on reaching it. By then the visitor has received enter calls and operands that will never be closed, and is left half filled.

ParseExpression should refuse such an expression before the visitor gets any callback. Messages and the callback order for supported expressions stay as they are. If the visitor would also have failed earlier on the same expression, the caller now gets the unsupported-expression message.

ParseExpression starts calling the visitor immediately: OnEnterExpression goes out first, and then the descent begins through ParseOrExpression. Whether the expression is supported at all is decided deep in that descent, in ParseStringListNullOperatorExpression and parseAtom. A refusal therefore arrives after an arbitrary number of callbacks. The present comment admits this for the string operators, saying that a failure there leaves the visitor with partial state.

That matters because visitors keep state. The opening comment tells them to stack their own state for nesting, so an enter call without its exit call leaves a frame on that stack. A caller that reads the returned Status and then uses the visitor again starts from whatever the failed walk left behind. None of the refusals depends on the visitor, though. They depend only on the expression, so they can all be known before the first callback.

Take `n.name STARTS WITH 5`. Under the present lines the visitor gets OnEnterExpression, the enter calls of the levels below, OnEnterStringListNullOperatorExpression and the whole left operand. Only then does the loop see that the literal has no String and return "Expression must be a string literal to be used with string operator". Under the new lines checkExpression reaches the same operand first and returns the same message, and the visitor has received zero callbacks.

A second example is a function with a list as its argument, `coalesce([1])`. Today parseAtom reports OnEnterFunctionInvocation with COALESCE, starts walking the argument, and then fails with "A list is only supported after IN". The function is entered and never exited. With the check in front, checkAtom descends into the argument, checkAtomKind refuses the list with that same text, and COALESCE is not reported at all.

I consider buffering the callbacks and replaying them once the walk succeeds. That would need a recording visitor covering every callback, and it would also delay the visitor's own errors until the replay. A read-only pass over the model is simpler. It needs no storage, and it leaves the walk itself as the only code that talks to the visitor.

The danger of a second pass is that its rules drift away from those of the walk. I avoid that by stating each refusal once, in checkStringOperand, checkInList and checkAtomKind, and by having both passes call these three functions. The recursive part of the check only visits the levels and holds no rule of its own. If support for another atom is added later, checkAtomKind is where the refusal is lifted, and both passes see it.

I keep the checks in the walk instead of relying on the first pass alone. The lower Parse methods are public, so a caller may enter at ParseStringListNullOperatorExpression or ParseOrExpression without going through ParseExpression. For such a caller the walk still has to refuse an IN without a list before it dereferences list.Atom.List, and a missing atom before it dereferences ParenthesizedExpression. These direct entries behave as they do today, which means a refusal can still come midway there. The guarantee belongs to ParseExpression.

Nesting needs some care. Function arguments, IN items and parentheses currently call ParseExpression again. If they kept doing so, each nested expression would be checked once by the outer call and once more at every level it is nested in, so the work for deep parentheses would grow with the square of the depth. I move the enter call, the descent and the exit call into walkExpression and let the three nested places use it. A supported expression is then checked once and walked once.

Since the header does not change, I cannot add a private method for this. A free function in an anonymous namespace is enough, because it needs only the visitor and ParseOrExpression, and ParseOrExpression is public. It takes the parser and the visitor as arguments. Both OnEnterExpression and OnExitExpression still frame every nested expression, so visitors see the same sequence for supported input. For `n.id IN [1 + 1, 2]` that is still OnEnterInList, two framed expressions and OnExitInList.

The check must find the same problem first as the walk does when an expression has more than one. So it goes in the walk's order: the left operand, then each string operator with its operand, then the IN list and its items. It also has to respect the precedence among the members of an atom. Nothing in the model stops two of them from being set, and parseAtom looks at Variable and Literal before FunctionInvocation, so checkAtom does the same. For IN, a parameter wins over a list, and the items are looked at only when there is no parameter.

In parseAtom the refusal of a list and the final "Unable to parse property or labels expression" move ahead of the dispatch. This changes no outcome, because checkAtomKind accepts an atom at once if it has a variable, a literal, a function or a parameter, and tests List only after that. What remains when the dispatch reaches its end is a parenthesized expression, so that branch no longer needs a condition.

One difference is visible to callers. If a visitor rejects an early operand and a later part of the same expression is unsupported, the visitor's error is returned today, while the unsupported part will be reported in the future. I accept that, since it follows directly from deciding support first. Errors raised by the visitor on a supported expression still stop the walk where they occur, and the callbacks before them have already been made. The expression builder returns a failed Status from ParseExpression to its own caller, so it needs no adjustment.

The added cost is one extra traversal without allocations on the success path. The check is also recursive, and it nests only where the walk nests too: in arguments, parentheses and IN items. I see no reason to make it iterative while the walk is recursive.

A test should use a visitor that counts callbacks. It should pass expressions whose unsupported part comes late: a number after STARTS WITH, a variable after IN, a list as a function argument, and an atom with nothing set inside parentheses. For each of them it should expect the existing message and a count of zero. One more case should compare the full callback sequence of a supported nested expression, so that the change from ParseExpression to walkExpression in the nested places is pinned down.

@@ -2,9 +2,10 @@
  * Walks a query-model expression by recursive descent, one method per precedence level from OR
  * down to a single atom, and turns it into a flat sequence of visitor callbacks. Levels frame
  * their operands with an enter and an exit call even when they hold just one; only the sign level
- * stays silent unless it negates. Arguments, parentheses and IN items start again at the top
- * through ParseExpression, so a visitor must stack its own state for nesting. Function names are
- * upper-cased by the UTF-8 helpers at the end before a visitor sees them.
+ * stays silent unless it negates. Arguments, parentheses and IN items start again at the top, so a
+ * visitor must stack its own state for nesting. ParseExpression checks the whole expression before
+ * the first callback, so an unsupported one is refused without the visitor having seen any of it.
+ * Function names are upper-cased by the UTF-8 helpers at the end before a visitor sees them.
  */
 #include "engine/expression_parser.h"
 
@@ -20,10 +21,134 @@
 
 using namespace lorvex::cypher;
 
+namespace {
+
+// The next three functions hold every refusal of the walker. The check ahead of the walk and the
+// walk itself both call them, so the two cannot disagree about what is supported.
+
+// The right side of STARTS WITH, ENDS WITH or CONTAINS. A parameter passes by its name alone,
+// whatever its value is.
+Status checkStringOperand(const QueryAtom& atom) {
+  if (!atom.Literal && !atom.Parameter) {
+    return Fail("Expression must be a literal to be used with string operator");
+  }
+  if (atom.Literal && !atom.Literal->String) {
+    return Fail("Expression must be a string literal to be used with string operator");
+  }
+  return {};
+}
+
+// The right side of IN. Property keys on the list are refused because the walk visits only its
+// atom and the keys would be lost silently.
+Status checkInList(const QueryPropertyOrLabelsExpression& list) {
+  if (!list.PropertyKeys.empty() || !(list.Atom.List || list.Atom.Parameter)) {
+    return Fail("IN must be followed by a list literal or a parameter");
+  }
+  return {};
+}
+
+// An atom anywhere but directly after IN. An atom that passes without a variable, literal,
+// function or parameter holds a parenthesized expression.
+Status checkAtomKind(const QueryAtom& atom) {
+  if (atom.Variable || atom.Literal || atom.FunctionInvocation || atom.Parameter) return {};
+  if (atom.List) return Fail("A list is only supported after IN");
+  if (!atom.ParenthesizedExpression) return Fail("Unable to parse property or labels expression");
+  return {};
+}
+
+// The check ahead of the walk, from the atom up to the whole expression. It visits the operands in
+// the order of the walk, so of several problems it reports the one the walk would meet first.
+Status checkExpression(const QueryExpression& expression);
+
+Status checkAtom(const QueryAtom& atom) {
+  LORVEX_TRY(checkAtomKind(atom));
+  // The same precedence as in parseAtom, should more than one member be set.
+  if (atom.Variable || atom.Literal) return {};
+  if (atom.FunctionInvocation) {
+    for (const auto& argument : atom.FunctionInvocation->Expressions) {
+      LORVEX_TRY(checkExpression(argument));
+    }
+    return {};
+  }
+  if (atom.Parameter) return {};
+  return checkExpression(*atom.ParenthesizedExpression);
+}
+
+Status checkOperand(const QueryStringListNullOperatorExpression& expression) {
+  LORVEX_TRY(checkAtom(expression.PropertyOrLabelsExpression.Atom));
+  for (const auto& stringOperator : expression.StringOperatorExpression) {
+    const auto& atom = stringOperator.PropertyOrLabelsExpression.Atom;
+    LORVEX_TRY(checkStringOperand(atom));
+    LORVEX_TRY(checkAtom(atom));
+  }
+  if (expression.In) {
+    const auto& list = *expression.In;
+    LORVEX_TRY(checkInList(list));
+    if (!list.Atom.Parameter) {
+      for (const auto& item : *list.Atom.List) LORVEX_TRY(checkExpression(item));
+    }
+  }
+  return {};
+}
+
+Status checkPower(const QueryPowerOfExpression& expression) {
+  for (const auto& unary : expression.QueryUnaryAddOrSubtractExpressions) {
+    LORVEX_TRY(checkOperand(unary.StringListNullOperatorExpression));
+  }
+  return {};
+}
+
+Status checkProduct(const QueryMultipleDivideModuloExpression& expression) {
+  LORVEX_TRY(checkPower(expression.PowerOfExpression));
+  for (const auto& partial : expression.PartialMultipleDivideModuloExpressions) {
+    LORVEX_TRY(checkPower(partial.QueryPowerOfExpression));
+  }
+  return {};
+}
+
+Status checkSum(const QueryAddOrSubtractExpression& expression) {
+  LORVEX_TRY(checkProduct(expression.MultipleDivideModuloExpression));
+  for (const auto& partial : expression.PartialAddOrSubtractExpression) {
+    LORVEX_TRY(checkProduct(partial.MultipleDivideModuloExpression));
+  }
+  return {};
+}
+
+Status checkComparison(const QueryComparisonExpression& expression) {
+  LORVEX_TRY(checkSum(expression.AddOrSubtractExpression));
+  for (const auto& partial : expression.PartialComparisonExpressions) {
+    LORVEX_TRY(checkSum(partial.AddOrSubtractExpression));
+  }
+  return {};
+}
+
+Status checkExpression(const QueryExpression& expression) {
+  for (const auto& xorExpression : expression.OrExpression.XorExpressions) {
+    for (const auto& andExpression : xorExpression.AndExpressions) {
+      for (const auto& notExpression : andExpression.NotExpressions) {
+        LORVEX_TRY(checkComparison(notExpression.ComparisonExpression));
+      }
+    }
+  }
+  return {};
+}
+
+// Walks an expression without checking it first. Nested expressions come here and not through
+// ParseExpression, which would check them again at every level of nesting.
+Status walkExpression(ExpressionParser& parser, ExpressionVisitor& visitor,
+                      const QueryExpression& expression) {
+  LORVEX_TRY(visitor.OnEnterExpression());
+  LORVEX_TRY(parser.ParseOrExpression(expression.OrExpression));
+  return visitor.OnExitExpression();
+}
+
+}  // namespace
+
+// An unsupported expression fails here before any callback. Once the walk has begun, only an error
+// of the visitor itself can stop it.
 Status ExpressionParser::ParseExpression(const QueryExpression& expression) {
-  LORVEX_TRY(visitor->OnEnterExpression());
-  LORVEX_TRY(ParseOrExpression(expression.OrExpression));
-  return visitor->OnExitExpression();
+  LORVEX_TRY(checkExpression(expression));
+  return walkExpression(*this, *visitor, expression);
 }
 
 // OR has no operator callback: a visitor recognises it by counting the operands finished before
@@ -116,26 +241,16 @@
     const QueryStringListNullOperatorExpression& expression) {
   LORVEX_TRY(visitor->OnEnterStringListNullOperatorExpression(expression));
   LORVEX_TRY(ParsePropertyOrLabelsExpression(expression.PropertyOrLabelsExpression));
-  // The checks below run after the left operand has been reported, so a failure here leaves the
-  // visitor with partial state. A parameter passes by its name alone, whatever its value is.
+  // After ParseExpression the checks below always pass. They stay for a caller that enters at this
+  // or another lower level, where a failure still leaves the visitor with partial state.
   for (const auto& stringOperator : expression.StringOperatorExpression) {
-    const auto& atom = stringOperator.PropertyOrLabelsExpression.Atom;
-    if (!atom.Literal && !atom.Parameter) {
-      return Fail("Expression must be a literal to be used with string operator");
-    }
-    if (atom.Literal && !atom.Literal->String) {
-      return Fail("Expression must be a string literal to be used with string operator");
-    }
+    LORVEX_TRY(checkStringOperand(stringOperator.PropertyOrLabelsExpression.Atom));
     LORVEX_TRY(visitor->OnStringOperator(stringOperator.Operator));
     LORVEX_TRY(ParsePropertyOrLabelsExpression(stringOperator.PropertyOrLabelsExpression));
   }
   if (expression.In) {
     const auto& list = *expression.In;
-    // Property keys on the list are refused because only its atom is walked below and the keys
-    // would be lost silently.
-    if (!list.PropertyKeys.empty() || !(list.Atom.List || list.Atom.Parameter)) {
-      return Fail("IN must be followed by a list literal or a parameter");
-    }
+    LORVEX_TRY(checkInList(list));
     LORVEX_TRY(visitor->OnEnterInList());
     if (list.Atom.Parameter) {
       LORVEX_TRY(visitor->OnInParameter(*list.Atom.Parameter));
@@ -143,7 +258,7 @@
       // Each item is a whole expression, so [1 + 1, 2] gives two nested walks, and an empty list
       // gives the enter and exit calls with nothing between. Lists must be walked here because
       // parseAtom refuses them.
-      for (const auto& item : *list.Atom.List) LORVEX_TRY(ParseExpression(item));
+      for (const auto& item : *list.Atom.List) LORVEX_TRY(walkExpression(*this, *visitor, item));
     }
     LORVEX_TRY(visitor->OnExitInList());
   }
@@ -162,6 +277,7 @@
 }
 
 Status ExpressionParser::parseAtom(const QueryAtom& atom) {
+  LORVEX_TRY(checkAtomKind(atom));
   if (atom.Variable) return visitor->OnVariable(*atom.Variable);
   if (atom.Literal) return parseLiteral(*atom.Literal);
   if (atom.FunctionInvocation) {
@@ -170,18 +286,15 @@
     const std::string name = UpperCaseFunctionName(atom.FunctionInvocation->FunctionName);
     LORVEX_TRY(visitor->OnEnterFunctionInvocation(name));
     for (const auto& argument : atom.FunctionInvocation->Expressions) {
-      LORVEX_TRY(ParseExpression(argument));
+      LORVEX_TRY(walkExpression(*this, *visitor, argument));
     }
     return visitor->OnExitFunctionInvocation(name);
   }
   if (atom.Parameter) return visitor->OnParameter(*atom.Parameter);
-  if (atom.List) return Fail("A list is only supported after IN");
-  if (atom.ParenthesizedExpression) {
-    LORVEX_TRY(visitor->OnEnterParenthesizedExpression());
-    LORVEX_TRY(ParseExpression(*atom.ParenthesizedExpression));
-    return visitor->OnExitParenthesizedExpression();
-  }
-  return Fail("Unable to parse property or labels expression");
+  // checkAtomKind has left only this alternative.
+  LORVEX_TRY(visitor->OnEnterParenthesizedExpression());
+  LORVEX_TRY(walkExpression(*this, *visitor, *atom.ParenthesizedExpression));
+  return visitor->OnExitParenthesizedExpression();
 }
 
 Status ExpressionParser::parseLiteral(const QueryLiteral& literal) {
